The rendering benchmark can time enumerations that do not answer what its figures claim. If the provider answers no instances of a kind, the bare provider is taught that empty answer, the two agree, and an overhead is reported for carrying nothing. The enumerations on one large pool are timed without any check that exactly one volume comes back. Once timing has begun, the answers are thrown away unread. Such a run should fail with an error that names the class, before timing where possible, so that no figure rests on a missing or changed answer.

TeachBare is the only safeguard between the provider and the figures in this group. It enumerates a kind, hands the result to ServeBare, enumerates the same kind in kBareNameSpace and throws when SameBut finds a difference. That proves the two sides agree, but not that there is anything to agree on. If rig.Enumerate(kind) returns an empty vector, the bare provider is taught an empty vector, and SameBut has no instance on which the two could differ.

Take the ports on the 84-disk rig and suppose the provider answers none. Under the present lines both enumerations give zero instances, nothing is thrown, and extents/provider/84's siblings ports/provider/84 and ports/bare/84 are timed as usual. The ratio of those samples then compares the fixed cost of two empty requests, yet it is labelled as rendering overhead. With the new lines TeachBare throws "the provider answers no instances of Zembra_QuarnelSASSATAPort" before ServeBare is called, so there is no figure at all.

The one-pool rigs are in a weaker position, because TeachBare is not called for them. The loop describes one pool of all disks with one volume on it, starts the rig and pushes a turn that enumerates kVolumes. Nothing there looks at the result. The expected count is known exactly in this case: Describe({disks, disks}) puts all disks into one pool, and Layout promises one volume on each group. I can therefore require exactly 1 and do not have to settle for a non-empty answer.

The third gap is the timed work itself. Every lambda passed to Timed calls rig.Enumerate and drops the vector. An answer that shrinks between the check and the samples would make the provider look faster, and nobody would know. The providers' clock stands still unless a rig moves it on, so I do not expect this to happen, but the figures depend on it silently. Comparing one size per enumeration is enough to notice it.

I put this into one helper, Enumeration, which takes the rig, the kind, the namespace and the expected count and returns the work as a std::function<void()>. That is the type Timed already accepts, so Turns needs nothing new. The three timed forms, provider, bare and one-pool volume, then share the same check and the same message. The helper copies the kind, the namespace pointer and the count into the closure and refers only to the rig, just as the present lambdas do, so the turns stay valid after the loops move on.

TeachBare is the natural source of the count, since it already holds the instances, so it now returns their number. TimeBothWays passes that number to both the provider turn and the bare turn, and the growth loop does the same with its extents. The bare side needs no separate count, because SameBut has just accepted its answer as equal to the provider's.

I considered running SameBut inside the timed work, which would catch changed values as well as a changed count. That would add a walk over all paths and properties to both sides of the ratio, and equal extra work on both sides pulls an overhead towards 1. The size comparison costs next to nothing beside an enumeration. The vector is still destroyed within the timed work, as it is today, so what the samples measure stays practically the same.

I also considered requiring as many extents as the rig has disks. I leave that out, because the relation between disks and the number of instances differs by kind, and the overhead ratio stays fair as long as both sides carry the same non-empty set. For the one-pool volumes there is no bare counterpart, which is why the exact count matters there. If the 1,024-disk rig answered two volumes, the present lines would time both. The new lines stop with "2 instances of Zembra_QuarnelStorageVolume in root/cimv2 instead of 1".

For the one-pool rigs I call the work once before pushing it, so a wrong layout fails while the rigs are being set up. A mismatch that appears only during the samples throws from inside the turn. Rig::Enumerate probably throws there too when a request fails, so this should take the same route out of Run, but how Google Benchmark lets an exception through still has to be checked. On a healthy rig the additional call only means one more enumeration before the samples start.

The sample names, the targets and the 1024 / disks repetitions stay as they are, so a correct provider still yields the same set of figures. A test worth having would point TeachBare at a kind without instances and expect the error naming the class. A second one would call an Enumeration with a count that is off by one and expect the message to give both numbers. Both functions are local to this source file, so in practice a normal benchmark run that completes is the first confirmation that the checks hold.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -35,23 +36,39 @@
     return true;
 }
 
-// Teaches the bare provider what the provider answers, and makes sure that it answers the same.
-void TeachBare(Rig &rig, const Kind &kind) {
+// The work to be timed: one enumeration, which throws unless it answers `count` instances. Only the number is looked
+// at, which takes next to nothing beside the enumeration. The rig has to outlive the work.
+std::function<void()> Enumeration(Rig &rig, const Kind &kind, const char *nameSpace, std::size_t count) {
+    return [&rig, kind, nameSpace, count] {
+        const std::size_t answered = rig.Enumerate(kind, nameSpace).size();
+        if (answered != count)
+            throw std::runtime_error(
+                fmt::format("{} instances of {} in {} instead of {}", answered, kind.className, nameSpace, count));
+    };
+}
+
+// Teaches the bare provider what the provider answers, and makes sure that it answers the same. Returns the number of
+// instances, which is never 0: the timed enumerations have to answer as many.
+std::size_t TeachBare(Rig &rig, const Kind &kind) {
     const std::vector<cim::Instance> instances = rig.Enumerate(kind);
+    // Two empty answers are the same, but there is nothing to carry in them.
+    if (instances.empty())
+        throw std::runtime_error(fmt::format("the provider answers no instances of {}", kind.className));
     ServeBare(rig.Broker().Handle(), kind.className, instances);
     // Throws, so nothing is timed against a bare provider that answers other instances.
     if (!SameBut(instances, rig.Enumerate(kind, kBareNameSpace)))
         throw std::runtime_error(fmt::format("the bare provider answers other instances of {}", kind.className));
+    return instances.size();
 }
 
 void TimeBothWays(Turns &turns, Rig &rig, std::size_t disks) {
     for (const auto &[name, kind] : kKinds) {
-        TeachBare(rig, kind);
-        // kind and name are copied into the lambda, so each Timed keeps its own values once the
+        const std::size_t count = TeachBare(rig, kind);
+        // Enumeration copies the kind and the count, so each Timed keeps its own values once the
         // loop moves on.
-        const auto turn = [&rig, kind = kind, name = name, disks](const char *way, const char *nameSpace) {
+        const auto turn = [&rig, kind = kind, name = name, count, disks](const char *way, const char *nameSpace) {
             return Timed<ThreadTimeOf>(fmt::format("{}/{}/{}", name, way, disks),
-                                       [&rig, kind, nameSpace] { rig.Enumerate(kind, nameSpace); });
+                                       Enumeration(rig, kind, nameSpace, count));
         };
         // Provider and bare are taken together, so PutOverheads can pair their samples.
         turns.Together({turn("provider", kNameSpace), turn("bare", kBareNameSpace)});
@@ -82,17 +99,21 @@
         rig.Start();
         // Teaching the bare provider here also checks that it answers the same extents before they
         // are timed.
-        TeachBare(rig, kExtents);
-        growth.push_back(Timed<ThreadTimeOf>(
-            ExtentGrowth(disks), [&rig] { rig.Enumerate(kExtents); }, 1024 / disks));
-        growth.push_back(Timed<ThreadTimeOf>(
-            BareGrowth(disks), [&rig] { rig.Enumerate(kExtents, kBareNameSpace); }, 1024 / disks));
+        const std::size_t extents = TeachBare(rig, kExtents);
+        growth.push_back(Timed<ThreadTimeOf>(ExtentGrowth(disks), Enumeration(rig, kExtents, kNameSpace, extents),
+                                             1024 / disks));
+        growth.push_back(Timed<ThreadTimeOf>(BareGrowth(disks), Enumeration(rig, kExtents, kBareNameSpace, extents),
+                                             1024 / disks));
     }
     // One pool of all disks, one volume on it.
     for (const int disks : kGrowthSizes) {
         Rig &rig = rigs.emplace_back(Describe({disks, disks}));
         rig.Start();
-        onePool.push_back(Timed<ThreadTimeOf>(VolumeGrowth(disks), [&rig] { rig.Enumerate(kVolumes); }));
+        // No bare provider is taught here, so the work runs once untimed: it throws unless there is
+        // exactly the one volume.
+        const std::function<void()> oneVolume = Enumeration(rig, kVolumes, kNameSpace, 1);
+        oneVolume();
+        onePool.push_back(Timed<ThreadTimeOf>(VolumeGrowth(disks), oneVolume));
     }
     // Everything added to turns runs in this one Run: the pairs of both ways for the three sizes,
     // then growth, then onePool.
